lcd silently passes over a line in its state file when the value is not one it accepts, and shows the default instead. The next stored change then rewrites the file without that line, so the user never learns what was lost or why. Add `lcd --check`, listed in `--help`. It should name each line whose value is refused, each line that replaces an earlier one, and each setting the file leaves at its default, with status 1 if there are any. A sound or absent file gives status 0. It must change no setting, and listing and saving must behave as they do now.

parseState starts from defaultValues() and overwrites a setting only when entryOf finds a known key and isAccepted takes the value. Every other line is dropped without a trace. The comment above it states the intent, that a damaged file costs only the settings it lost, and that is a sensible rule for reading. What is missing is any way for the user to learn that something was lost.

The loss becomes permanent on the next save. storeSetting builds its values with parseState(current), puts in the one new value and returns formatState(values), which replaces the whole text. A refused value that a person could still have corrected by hand is gone after an unrelated change. So the user needs a way to look at the file before changing anything.

I considered adding a warning to the ordinary listing or to the confirmation of a stored change. That would alter what existing callers get: the tests call runSimulator({}, env) and compare its out text, and they expect status 0 from changes such as cache off. A separate `--check` keeps those results alone and gives the full report only to someone who asks for it. The word does not look like a setting, so it takes nothing away from the commands that work today.

The report needs facts that the present reading throws away. firstForeignLine counts lines but keeps only the first foreign one, while parseState knows which values are refused but not where they stand. A third pass for `--check` would repeat the same decisions and could drift from them. I prefer one function, readState, that makes the decisions once and returns a StateReading with the values, the line each accepted value stands on, the first foreign line and the findings. Listing, saving and checking then all rest on the same verdict.

Line numbers belong in forEachLine, because it already decides what a line is. It can count from 1 and hand the number to the visitor, which replaces the counter that firstForeignLine keeps for itself. Blank lines still count, so the reported numbers match what an editor shows. The handling of the byte-order mark and of a CR before the LF stays as it is.

There are three kinds of finding. A refused value is reported with what the setting takes and what the line says. An accepted line for a setting that already has one is reported with the number of the line it replaces, since the later line wins today and must go on winning. A setting with no accepted line at all is reported as being at its default. A refused value and the resulting default can both appear for one setting, and I think that is right, because the first says what to mend and the second says what applies meanwhile.

One mistake deserves a hint. A Choice has both a word, which is stored, and a shown form, which is confirmed and listed. Someone who edits the file by hand after reading the listing may well write the shown form, and isAccepted compares against the stored one. A small lookup in the opposite direction to shownValue lets the report name the word to write. When the value matches no shown form, the hint is left out.

Take a file whose only display line is line 1, `display=LCD`, with lcd as the stored word and LCD as the shown one. Today parseState skips that line, display keeps its default, and the listing presents the default as though it had been chosen. With `--check`, readState records a finding for line 1 with the value LCD, and the message reads `line 1: display takes`, then the accepted values, then `not "LCD"; the word for that is lcd`. A further message says that display has no accepted value and that its default applies. The status is 1.

For the second kind, take a file with `cache=on` on line 4 and `cache=off` on line 9, both accepted. Today values ends up holding off, and nothing mentions line 4. Under readState the value is still off, and the finding says `line 9: cache is set again, replacing line 4`. If line 9 held a refused value instead, line 4 would stay in force, and only the refusal would be reported.

A file with a foreign line is a different case. Listing and saving refuse it whole, so talk of defaults would be misleading. I move the reading part of listSettings into loadSettings, which keeps the same "cannot read the settings in" message and the same order of tests: a file problem first, then a foreign line. `--check` returns that same error with status 1. A missing file is no error in listSettings today, so `--check` answers with status 0 and says that every setting has its default.

When no path is available, listing falls back to defaults, but a check has nothing to examine. answer already has the right sentence for this, naming LCD_STATE and platformWords::homeVariable, so I put it in nowhereToKeep and let both cases use it. Its wording does not change.

Findings go to err with status 1 and an empty out, as the other failures in these functions do. A value from the file is untrusted text that will reach a terminal, so it goes through shown with shownArgumentLength and forced quotes, and the path goes through shownPath. Finding holds its refused value as a std::string rather than a view, because a StateReading outlives the FileOutcome it was read from once loadSettings returns.

answer compares args[0] with two literals, and the help text spells the same two words again with hand-made padding. A third word is a good moment for a small table that both use. Padding each word to 11 columns reproduces the present `--help` and `--version` lines exactly. `--check` also inherits the rule that these words take no further words, with the same message. A short paragraph in the help explains what the check reports and when the status is 1.

Tests should pin down a refused value, an empty value as in `cursor=`, a shown form with its hint, a repeated setting and a setting with no line, each with its line number where it has one. They should also cover a blank line ahead of a bad one, a foreign file, an absent file, no path at all, and a file that lcd has just written, which must give status 0. One more test should compare the state file before and after `--check` on a damaged file, since the check is only useful if it leaves the evidence in place. The existing listing and saving tests cover the merged reading.

@@ -74,6 +74,16 @@
         if (choice.word == value)
             return true;
     return false;
+}
+
+// The word to store for a value written the way it is confirmed and listed;
+// empty when no choice is shown so.
+std::string_view wordShownAs(const Setting& setting, std::string_view value)
+{
+    for (const Choice& choice : setting.choices)
+        if (choice.shown == value)
+            return choice.word;
+    return {};
 }
 
 std::string_view shownValue(const Setting& setting, std::string_view value)
@@ -242,8 +252,9 @@
 // What some editors (Notepad among them) put before the first line.
 const std::string_view byteOrderMark = "\xef\xbb\xbf";
 
-// Calls `visit` with each line of a state file's `text` without its line
-// end. A CR before the LF counts as part of the line end and a leading
+// Calls `visit` with the number, counted from 1, and the content of each
+// line of a state file's `text`, the content without its line end. A CR
+// before the LF counts as part of the line end and a leading
 // byte-order mark is dropped, so a file saved by a Windows editor reads
 // the same.
 template <typename Visit>
@@ -251,13 +262,13 @@
 {
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        visit(line);
+        visit(number, line);
     }
 }
 
@@ -278,7 +289,7 @@
     return nullptr;
 }
 
-// One line of a state file as both the check and the reading take it: the
+// One line of a state file as listing, saving and --check take it: the
 // key and the value either side of the first equals sign, blanks around
 // each dropped.
 struct Entry {
@@ -294,33 +305,54 @@
     return {settingOf(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1))};
 }
 
-// The number of the first line that is neither blank nor one of lcd's keys,
-// an equals sign and a value; 0 when there is none. A file with such a line
-// is somebody else's and is never replaced; one with only bad values is
-// lcd's own, damaged, and loses only those values.
-std::size_t firstForeignLine(std::string_view text)
-{
-    std::size_t number = 0;
-    std::size_t foreign = 0;
-    forEachLine(text, [&](std::string_view line) {
-        ++number;
-        if (foreign == 0 && !trimmed(line).empty() && entryOf(line).setting == nullptr)
-            foreign = number;
+// A line with one of lcd's keys that --check reports: its value is refused,
+// or it replaces the accepted value of an earlier line.
+struct Finding {
+    std::size_t line = 0;
+    std::size_t index = 0;     // of its setting
+    std::string refused;       // the value, when it is not accepted
+    std::size_t replaced = 0;  // the earlier line; 0 when the value is refused
+};
+
+// What a state file's text amounts to.
+struct StateReading {
+    Values values = defaultValues();
+    // The line each value stands on; 0 when it is the default.
+    std::array<std::size_t, std::size(settings)> acceptedOn{};
+    // The first line that is neither blank nor one of lcd's keys, an equals
+    // sign and a value; 0 when there is none. A file with such a line is
+    // somebody else's and is never replaced; one with only bad values is
+    // lcd's own, damaged, and loses only those values.
+    std::size_t foreignLine = 0;
+    std::vector<Finding> findings;  // in the order of their lines
+};
+
+// Lines that are not a known key with an accepted value set nothing, so a
+// damaged file costs only the settings it lost. Of several accepted lines
+// for one setting the last counts.
+StateReading readState(std::string_view text)
+{
+    StateReading reading;
+    forEachLine(text, [&](std::size_t number, std::string_view line) {
+        if (trimmed(line).empty())
+            return;
+        Entry entry = entryOf(line);
+        if (entry.setting == nullptr) {
+            if (reading.foreignLine == 0)
+                reading.foreignLine = number;
+            return;
+        }
+        const auto index = static_cast<std::size_t>(entry.setting - settings);
+        if (!isAccepted(*entry.setting, entry.value)) {
+            reading.findings.push_back({number, index, std::string(entry.value), 0});
+            return;
+        }
+        if (reading.acceptedOn[index] != 0)
+            reading.findings.push_back({number, index, {}, reading.acceptedOn[index]});
+        reading.acceptedOn[index] = number;
+        reading.values[index] = entry.value;
     });
-    return foreign;
-}
-
-// Lines that are not a known key with an accepted value are skipped, so a
-// damaged file costs only the settings it lost.
-Values parseState(std::string_view text)
-{
-    Values values = defaultValues();
-    forEachLine(text, [&](std::string_view line) {
-        Entry entry = entryOf(line);
-        if (entry.setting != nullptr && isAccepted(*entry.setting, entry.value))
-            values[static_cast<std::size_t>(entry.setting - settings)] = entry.value;
-    });
-    return values;
+    return reading;
 }
 
 std::string formatState(const Values& values)
@@ -365,6 +397,60 @@
 std::string foreignText(std::size_t line)
 {
     return "it is not an lcd state file (line " + std::to_string(line) + " is not a setting=value line)";
+}
+
+// What --check says of one line, in the words that follow the path.
+std::string findingText(const Finding& finding)
+{
+    const Setting& setting = settings[finding.index];
+    std::string text = "line " + std::to_string(finding.line) + ": " + std::string(setting.key);
+    if (finding.replaced != 0)
+        return text + " is set again, replacing line " + std::to_string(finding.replaced);
+    text += " takes " + acceptedValues(setting) + ", not " + shown(finding.refused, shownArgumentLength, true);
+    // The listing shows some values in other words than the file keeps.
+    const std::string_view word = wordShownAs(setting, finding.refused);
+    if (!word.empty())
+        text += "; the word for that is " + std::string(word);
+    return text;
+}
+
+// One message for each finding, then one for each setting that no line
+// gives an accepted value; empty when there is nothing to report.
+std::string checkReport(const std::string& path, const StateReading& reading)
+{
+    const std::string start = "lcd: " + shownPath(path) + ": ";
+    std::string report;
+    for (const Finding& finding : reading.findings)
+        report += start + findingText(finding) + "\n";
+    for (std::size_t i = 0; i < reading.acceptedOn.size(); ++i)
+        if (reading.acceptedOn[i] == 0)
+            report += start + std::string(settings[i].key) + " has no accepted value; its default, " +
+                      std::string(settings[i].defaultValue) + ", applies\n";
+    return report;
+}
+
+// A first word that asks for something other than a setting.
+struct Option {
+    std::string_view word;
+    std::string_view help;
+};
+
+// Shown in --help in this order.
+const Option options[] = {
+    {"--check", "look for damage in the saved settings"},
+    {"--help", "show this text"},
+    {"--version", "show the version"},
+};
+
+// The column, counted from the word, where --help explains an option.
+const std::size_t optionWidth = 11;
+
+bool isOption(std::string_view word)
+{
+    for (const Option& option : options)
+        if (option.word == word)
+            return true;
+    return false;
 }
 
 std::string usage()
@@ -384,10 +470,17 @@
         }
         text += "\n";
     }
+    text += "\n";
+    for (const Option& option : options) {
+        text += "  " + std::string(option.word);
+        text.append(optionWidth - option.word.size(), ' ');
+        text += std::string(option.help) + "\n";
+    }
     text +=
         "\n"
-        "  --help     show this text\n"
-        "  --version  show the version\n"
+        "--check changes no setting. It names each line of the state file whose\n"
+        "value is refused or that replaces an earlier line, and each setting the\n"
+        "file leaves at its default; the exit status is 1 when there are any.\n"
         "\n"
         "The settings are kept in $LCD_STATE, else $XDG_STATE_HOME/lcd/state,\n"
         "else ~/.local/state/lcd/state. When LCD_LOG names a file, each run\n"
@@ -497,19 +590,58 @@
 
 namespace {
 
+// The state file as listing and --check take it.
+struct LoadedSettings {
+    StateReading reading;
+    bool missing = false;  // there is no file yet
+    std::string error;     // empty when the settings can be read
+};
+
+LoadedSettings loadSettings(const std::string& path)
+{
+    FileOutcome state = readStateFile(path);
+    LoadedSettings loaded{readState(state.text), state.problem == FileProblem::missing, {}};
+    std::string reason;
+    if (state.problem != FileProblem::none && !loaded.missing)
+        reason = problemText(state);
+    else if (loaded.reading.foreignLine != 0)
+        reason = foreignText(loaded.reading.foreignLine);
+    if (!reason.empty())
+        loaded.error = "lcd: cannot read the settings in " + shownPath(path) + ": " + reason + "\n";
+    return loaded;
+}
+
 SimulatorResult listSettings(const std::string& path)
 {
     if (path.empty())
         return {0, listing(defaultValues()), {}};
-    FileOutcome state = readStateFile(path);
-    std::string reason;
-    if (state.problem != FileProblem::none && state.problem != FileProblem::missing)
-        reason = problemText(state);
-    else if (std::size_t line = firstForeignLine(state.text); line != 0)
-        reason = foreignText(line);
-    if (!reason.empty())
-        return {1, {}, "lcd: cannot read the settings in " + shownPath(path) + ": " + reason + "\n"};
-    return {0, listing(parseState(state.text)), {}};
+    LoadedSettings loaded = loadSettings(path);
+    if (!loaded.error.empty())
+        return {1, {}, loaded.error};
+    return {0, listing(loaded.reading.values), {}};
+}
+
+// For a run that needs a state file when the environment names no place.
+SimulatorResult nowhereToKeep()
+{
+    const std::string variable(platformWords::homeVariable);
+    return {1, {}, "lcd: nowhere to keep the settings; set LCD_STATE or " + variable + "\n"};
+}
+
+// Only reads, so what it reports is still there to be mended by hand.
+SimulatorResult checkSettings(const std::string& path)
+{
+    if (path.empty())
+        return nowhereToKeep();
+    LoadedSettings loaded = loadSettings(path);
+    if (!loaded.error.empty())
+        return {1, {}, loaded.error};
+    if (loaded.missing)
+        return {0, shownPath(path) + " does not exist yet; every setting has its default\n", {}};
+    std::string report = checkReport(path, loaded.reading);
+    if (!report.empty())
+        return {1, {}, report};
+    return {0, shownPath(path) + " gives every setting an accepted value\n", {}};
 }
 
 // Stores `value` unless the file there is not lcd's own.
@@ -517,12 +649,12 @@
 {
     std::size_t foreignLine = 0;
     FileOutcome outcome = updateStateFile(path, [&](const std::string& current) -> std::optional<std::string> {
-        foreignLine = firstForeignLine(current);
+        StateReading reading = readState(current);
+        foreignLine = reading.foreignLine;
         if (foreignLine != 0)
             return std::nullopt;
-        Values values = parseState(current);
-        values[index] = value;
-        return formatState(values);
+        reading.values[index] = value;
+        return formatState(reading.values);
     });
     std::string reason = outcome.problem != FileProblem::none ? problemText(outcome)
                          : foreignLine != 0                   ? foreignText(foreignLine)
@@ -536,9 +668,11 @@
 {
     if (args.empty())
         return listSettings(statePath(environment));
-    if (args[0] == "--help" || args[0] == "--version") {
+    if (isOption(args[0])) {
         if (args.size() > 1)
             return {1, {}, "lcd: " + args[0] + " takes no further words\n"};
+        if (args[0] == "--check")
+            return checkSettings(statePath(environment));
         if (args[0] == "--help")
             return {0, usage(), {}};
         return {0, std::string("lcd (lcdshell simulator) ") + LCDSHELL_VERSION + "\n", {}};
@@ -548,10 +682,8 @@
     if (!command.error.empty())
         return {1, {}, command.error};
     std::string path = statePath(environment);
-    if (path.empty()) {
-        const std::string variable(platformWords::homeVariable);
-        return {1, {}, "lcd: nowhere to keep the settings; set LCD_STATE or " + variable + "\n"};
-    }
+    if (path.empty())
+        return nowhereToKeep();
     return storeSetting(path, command.index, args.back());
 }
 
